The backup tests cover the restore path only when it succeeds or the user cancels. They don't check what happens when the chosen file is missing, isn't a backup or is over the size limit, or when the store can't take the new planner. The time between the question and the end of the restore is untested too, as are sessions that arrive in a foreign backup. A restore replaces all of the user's data, so please cover these cases: the old planner must survive a failure, and edits made before agreeing must reach the safety copy.

A restore is the most destructive thing the planner does, because it puts another planner in the place of the user's own. The opening comment describes that path as a question with both task counts, a replacement, a safety copy and an editable model. It names failures only for the export: system errors, invalid records and the size limit. The restore can fail in the same ways and has more to lose, so that is where I want new cases.

The clearest gap is in the test for an export above the limit. It writes eleven notes of 4,600,000 bytes each, about 50.6 million bytes, and checks that the file is larger than `maximumBackupBytes`. Its name promises that the file cannot be restored, but the test ends without trying. If the reader accepted the file, the warning would be wrong and the test would still pass.

I extend that test instead of building a second huge file. The export has already left `tooLarge` in `error()`, so comparing again right after a restore attempt would prove nothing. I therefore clear both messages with `setError` and `setNotice` before choosing the file. Under the present lines the last observation is the file size. Under the new ones the import has to produce the same sentence itself, with no notice and no open question.

Next come files that are not backups. I use three contents: an empty file, a short piece of text, and the first half of a real backup. The third resembles an interrupted copy, and it matters because its beginning looks right. `decodeBackup` is documented to throw `JsonError` for bytes that are not its format, but the wording is not documented. I therefore check only that an error is present and leave its text open.

For each of those contents the test checks that nothing is asked, that the planner in memory equals `BackupHouse::planner()`, that the store's files are the same byte for byte, and that no safety copy exists. It also checks that the panel has come back once and that a further `importBackup` shows a new file panel. That last check catches a transfer that never ends after an error, which would lock the user out of both backup commands.

A missing file gets its own test because its text can be stated. `readBackup` passes on the system's text for what it cannot read, and for a path that does not exist that is "No such file or directory". I expect the model to show this text unchanged, as it probably does for a failed export. I leave out choosing a folder, since the reader's documentation does not say which text it gives for something that is no ordinary file.

The most serious failure comes after the user has agreed. The fixture's `disk` can make every write of SQLite fail, so I let the backup be read, switch on `SQLITE_FULL`, and only then agree. The order matters: the file has been read and the question is open, so the failure falls on the replacement itself.

After that failure I expect an error and no notice, `restoring()` to be false, and the old planner to be in memory. Once the disk is healed, the store must hold the old planner too, as `PlannerRepository::save` promises when it throws. The test then adds a task and checks that it reaches the store, because a model that kept its data but stayed locked would be little help. I say nothing about whether the safety copy remains after such a failure, since no interface documentation settles that.

There is also the time while the question is open. The existing check that `restoring()` is false at that point implies that the planner can still be edited. With the two tasks of the fixture, a task "While asked" added before agreeing makes the planner about to be replaced three tasks long. The safety copy must then hold "Task 1", "Task 2" and "While asked". A copy taken when the file was read would hold only the first two, and the user's last edit would be lost without a word.

The opposite holds once the user has agreed. `importBackup` is documented to keep `restoring` true until the restore is over, so `addTask` must return nothing and the old planner must stand unchanged until the executor has run. I test this between `agree()` and `settle()`, which is possible because the fake executor does nothing on its own. It rests on the fake alert giving its answer directly, which the comment on `agree()` suggests and which should be confirmed when the tests are first run.

The same test calls `flush` during the restore. Its documentation says that the answer waits for the end of a restore, which matters when the application is asked to quit in the middle. I hold the answer in an optional, so the test can tell an early answer from a late one: it is empty before `settle()` and must be true afterwards. By then both memory and store hold the restored planner.

The last group concerns sessions. A backup made while a session was running contains a running one, and restoring it must not start counting time by itself. `FocusController::restore` takes a stored session over as paused, so running and paused should both give an active session that is not running, with the title "Task 12". A finished session must not be active. `BackupHouse::otherWith` already builds these three planners, so the test is a short loop over the statuses.

I considered one large table for all the failures and decided against it. The unreadable file, the wrong bytes and the full disk fail at different steps and leave different things to check, and a shared row format would hide which check belongs to which case. Only the three wrong contents and the three session statuses share their expectations closely enough for a loop, and each round builds a fresh house so that no message carries over.

The existing checks all stay as they are, and only the opening comment needs another sentence, because failing restores now belong to what the tests describe. No new include is needed, since the fixture already provides the fault switch, the file helpers and the model's interface. What still has to be confirmed is that the model follows its documented contract in the new cases. If one of them fails, I would look at the model first rather than weaken the expectation.

@@ -4,7 +4,8 @@
  * panel is suppressed while it is open and restored once the work ends. An export captures the
  * planner when its file is chosen and writes on the store executor, reporting system errors,
  * invalid records and the size limit. A restore first asks with both task counts, then replaces
- * the planner, keeps a safety copy of the old one and leaves the model editable.
+ * the planner, keeps a safety copy of the old one and leaves the model editable. A file that is no
+ * usable backup and a store that cannot take the new planner leave the old one in its place.
  */
 #include "Orvane/BackupHouse.h"
 
@@ -132,6 +133,14 @@
         QCOMPARE(house.model->notice(), std::optional(QStringLiteral("Backup exported.")));
         QCOMPARE(house.model->error(), std::optional(tooLarge));
         QVERIFY(std::filesystem::file_size(house.file("Out.json")) > planner::maximumBackupBytes);
+        // The export left the same text, so it is cleared first: the restore must refuse the file
+        // by itself, and without a question.
+        house.model->setError(std::nullopt);
+        house.model->setNotice(std::nullopt);
+        house.choose(house.file("Out.json"));
+        QCOMPARE(house.model->error(), std::optional(tooLarge));
+        QCOMPARE(house.model->notice(), std::nullopt);
+        QVERIFY(house.platform.alerts.open.empty());
     }
 
     void whatCannotBeSavedCanBeExported() {
@@ -233,6 +242,20 @@
         QVERIFY(!house.model->restoring());
     }
 
+    void aTaskAddedWhileTheQuestionIsOpenIsInTheSafetyCopy() {
+        BackupHouse house;
+        house.choose(house.written(BackupHouse::other()));
+        // The planner can be edited until the user agrees; the copy holds what is really replaced,
+        // not what was there when the file was read.
+        house.add(QStringLiteral("While asked"));
+        house.platform.settle();
+        house.agree();
+        house.platform.settle();
+        QVERIFY(house.model->snapshot() == BackupHouse::other());
+        QCOMPARE(BackupHouse::titles(planner::readBackup(house.safetyCopy())),
+                 (Titles{"Task 1", "Task 2", "While asked"}));
+    }
+
     void aRestoreReplacesThePlannerAndKeepsTheOldOne() {
         BackupHouse house;
         // restore takes the file through panel, question and agreement to the end; the old
@@ -250,6 +273,25 @@
         QCOMPARE(house.restored, 1);
     }
 
+    void whileARestoreRunsNothingIsAddedAndAFlushWaits() {
+        BackupHouse house;
+        house.choose(house.written(BackupHouse::other()));
+        house.agree();
+        // Agreed, but the store executor has not run: the old planner stands and takes no task.
+        QVERIFY(house.model->restoring());
+        QVERIFY(!house.model->addTask(QStringLiteral("Too early")));
+        QVERIFY(house.model->snapshot() == BackupHouse::planner());
+        // A flush is answered only once the restore is over, and then everything is on disk.
+        std::optional<bool> saved;
+        house.model->flush([&](bool all) { saved = all; });
+        QVERIFY(!saved);
+        house.platform.settle();
+        QVERIFY(saved == true);
+        QVERIFY(!house.model->restoring());
+        QVERIFY(house.model->snapshot() == BackupHouse::other());
+        QVERIFY(house.stored() == BackupHouse::other());
+    }
+
     void theRestoredPlannerCanBeEditedAndSaved() {
         BackupHouse house;
         house.restore(house.written(BackupHouse::other()));
@@ -261,6 +303,20 @@
         QCOMPARE(house.titles(), (Titles{"Task 11", "Task 12", "Task 13", "New"}));
         QVERIFY(house.stored() == house.model->snapshot());
         QVERIFY(house.stored().tasks[1].isComplete());
+    }
+
+    void aRestoredSessionNeverRunsByItself() {
+        // An unfinished session comes back paused, also one that ran when the backup was made; a
+        // finished one is not taken up again.
+        for (const auto status : {FocusStatus::running, FocusStatus::paused, FocusStatus::finished}) {
+            BackupHouse house;
+            house.restore(house.written(BackupHouse::otherWith(status)));
+            QCOMPARE(house.model->error(), std::nullopt);
+            const auto* focus = house.model->focus();
+            QVERIFY(!focus->isRunning());
+            QCOMPARE(focus->active(), status != FocusStatus::finished);
+            if (focus->active()) QCOMPARE(focus->taskTitle(), QStringLiteral("Task 12"));
+        }
     }
 
     void restoringTheKeptPlannerBringsBackEveryByteOfTheOldRows() {
@@ -281,6 +337,55 @@
         QCOMPARE(house.model->notice(), std::optional(done));
         QVERIFY(house.rows() == before);
         QCOMPARE(house.model->focus()->engine()->session.status, FocusStatus::paused);
+    }
+
+    void aFileThatIsNoBackupIsRefusedWithoutAQuestion() {
+        // An empty file, some other text and the first half of a real backup.
+        const auto whole = BackupHouse::other().backupData();
+        for (const auto& bytes :
+             {std::string(), std::string("No backup"), whole.substr(0, whole.size() / 2)}) {
+            BackupHouse house;
+            const auto files = house.files();
+            house.choose(house.written(bytes));
+            QVERIFY(house.model->error().has_value());
+            QCOMPARE(house.model->notice(), std::nullopt);
+            QVERIFY(house.platform.alerts.open.empty());
+            QVERIFY(house.model->snapshot() == BackupHouse::planner());
+            QVERIFY(house.files() == files);
+            QVERIFY(house.safetyCopy().empty());
+            QCOMPARE(house.restored, 1);
+            // The refusal ends the restore, so another file can be asked for.
+            house.model->importBackup();
+            QCOMPARE(house.platform.filePanels.shown.size(), std::size_t(1));
+        }
+    }
+
+    void aRestoreFromAMissingFileTellsTheSystemsText() {
+        BackupHouse house;
+        house.choose(house.file("missing.json"));
+        QCOMPARE(house.model->error(), std::optional(QStringLiteral("No such file or directory")));
+        QVERIFY(house.platform.alerts.open.empty());
+        QVERIFY(house.model->snapshot() == BackupHouse::planner());
+        QCOMPARE(house.restored, 1);
+    }
+
+    void aRestoreThatCannotBeStoredLeavesTheOldPlannerEditable() {
+        BackupHouse house;
+        house.choose(house.written(BackupHouse::other()));
+        // The disk is full only after the backup was read, so the replacement itself fails.
+        house.disk.failWrites(SQLITE_FULL);
+        house.agree();
+        house.platform.settle();
+        QVERIFY(house.model->error().has_value());
+        QCOMPARE(house.model->notice(), std::nullopt);
+        QVERIFY(!house.model->restoring());
+        QVERIFY(house.model->snapshot() == BackupHouse::planner());
+        QCOMPARE(house.restored, 1);
+        house.disk.heal();
+        QVERIFY(house.stored() == BackupHouse::planner());
+        house.add(QStringLiteral("Still here"));
+        house.platform.settle();
+        QCOMPARE(BackupHouse::titles(house.stored()), (Titles{"Task 1", "Task 2", "Still here"}));
     }
 
     void cancellingEitherQuestionChangesNothingAndShowsNothing() {
